Composing a GIF frame costs more than the frame itself warrants. A small patch that asks for the previous picture to be put back afterwards has the whole screen copied aside and then copied back, however few pixels it touches. Painting also tests each pixel against the screen edges and the colour table's size. We want the work of painting and undoing a frame to follow the part of it that lands on the screen, so that animations made of small patches decode with less waste. Pictures, delays, loop counts, limits, cancellation and error texts must stay exactly as they are.

The waste is easiest to see in how a frame with DISPOSE_PREVIOUS is handled. Before painting, `before` is constructed as a full copy of `canvas_`, and after the frame is stored, `canvas_ = before` copies everything back. Neither step looks at `desc`, so a patch of a few pixels costs the same as one that fills the screen. The copy into `out.frames` comes on top of these two.

The DISPOSE_BACKGROUND branch already does better. It loops only over the frame's rectangle, clipped to the screen with `std::max` and `std::min`, and resets those pixels. So the idea of a clipped rectangle exists in the code, but only there, written inline in two loop headers. The painting loop does its clipping separately, with a test on `y` for each row and a test on `x` for each pixel.

Take a 500x400 screen and a frame of 20x10 that asks for DISPOSE_PREVIOUS. The canvas has 200,000 pixels at 4 bytes each, so the present lines copy 800,000 bytes into `before` and 800,000 bytes back, in order to undo at most 200 painted pixels. With only the rectangle saved, each direction moves 200 pixels, which is 800 bytes. The stored picture still costs its 800,000 bytes, so a frame of this sort drops from three full copies to one.

That last copy has to stay. `GifFrame::image` is documented as having the logical screen's size, and the frames are meant to be ready to upload, so storing patches instead would change what callers receive. I therefore leave the `push_back` alone and aim only at the work around it: saving, painting and undoing.

The central piece is one clipped rectangle, worked out once per frame and used by all three steps. I call it `Area`, with `right` and `bottom` one past the last pixel, which matches the half-open loops in the background branch. `visibleArea` computes it from the image descriptor and the canvas with the same `std::max` and `std::min` expressions that the background branch uses now, so the clipping rule itself does not change.

Restoring only this rectangle is safe because painting cannot write outside it. The present loop skips a pixel when `x` or `y` is off the screen, and every other pixel it visits belongs to the frame. So the set of pixels that may change is exactly the intersection of frame and screen, and everything else on the canvas still holds its earlier value when the disposal runs. Putting back the intersection gives the same canvas as putting back the whole.

A frame that lies wholly off the screen needs care. On a screen 100 pixels wide, a frame with `Left` 120 and `Width` 30 gives a left edge of 120 and a right edge of 100, and a width computed from those would be negative. `visibleArea` returns a default `Area` in that case, whose top and bottom are both 0. Every loop over its rows then runs zero times, and the painting loop skips each row because `y >= area.bottom` holds for any row at or below the top of the screen.

Such rows must still be read. The compressed data can only be consumed in sequence, so `DGifGetLine` stays ahead of the row test, and a damaged image still fails with the same "broken GIF" text even if none of it would be drawn. The cancellation check on every 64th row also keeps its place before the read. The GIF player passes its job's cancel flag into the decoder, so the decoder has to go on responding to it as promptly as it does now.

For a frame that crosses the right edge, say `Left` 90 and `Width` 30 on the same 100-pixel screen, the present inner loop visits 30 pixels per row and rejects 20 of them. With the rectangle running from 90 to 100, the loop visits 10 and needs no edge test. The source pointer starts at `area.left - desc.Left` in the unpacked row. That is 0 here, and it would skip the hidden part if a frame ever began left of the screen, which the present code also allows for.

The other per-pixel work is the colour lookup. Each pixel is compared with `TransparentColor`, its index is compared with `ColorCount`, and an `Rgba8` is built from a `GifColorType`. An index is a single byte, so all the answers fit in a table of 256 entries filled once per frame. `paintTable` keeps both rules: an index past the colour map takes the first colour, and the transparent index gets an entry with alpha 0. Real colours always carry alpha 255, so testing the alpha tells the two apart.

The order of those two rules matters. Today the transparency test comes first, so a transparent index beyond the end of the colour map still paints nothing. The table therefore fills in all the colours first and overwrites the transparent entry last. With a map of 4 colours and transparent index 7, index 7 leaves the canvas alone, while index 9 paints colour 0, exactly as now. When the frame has no transparent index, NO_TRANSPARENT_COLOR falls outside the table's range and no entry is blanked.

The table has a price: 256 entries are filled even for a frame of one pixel. That is 1,024 bytes of simple writes, small next to the full picture that is stored for the same frame on any screen of ordinary size. I considered filling only `ColorCount` entries and keeping the bounds test in the loop, but that saves little and leaves the branch in the hottest place.

I also considered leaving `before` as an `Image` and only avoiding the copy back, by moving it into `canvas_`. That removes one of the two copies but still scales with the screen. Saving the rectangle removes both, and the buffer can live in the `Decoder` as `under_`, so its memory is reused by later frames. The row buffer becomes a member, `line_`, for the same reason. Old contents in it are harmless, because a row is used only after `DGifGetLine` has filled it successfully.

The result must be indistinguishable to callers, so the tests should compare pictures. A useful case paints a full first frame, then a small DISPOSE_PREVIOUS patch that overhangs the right and bottom edges, then a third frame with transparent pixels, and checks every pixel of the third picture. Others should cover a patch wholly off the screen under each disposal mode, and a transparent index beyond the colour map. The fuzz target already feeds arbitrary bytes to `decodeGif`, which suits the new pointer arithmetic well, and the benchmark is the place to measure the gain.

@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,34 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = Start[pass]; y < height; y += Step[pass]) rows.push_back(y);
     return rows;
+}
+
+// The part of a frame that lies on the screen, in canvas pixels; right and bottom are one past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t width() const { return std::size_t(right - left); }
+};
+
+Area visibleArea(const GifImageDesc& desc, const Image& canvas) {
+    const Area area{std::max(0, desc.Left), std::max(0, desc.Top), std::min(canvas.width, desc.Left + desc.Width),
+                    std::min(canvas.height, desc.Top + desc.Height)};
+    // A frame wholly off the screen gets an area without rows, so no loop over its rows touches the
+    // canvas.
+    return area.left < area.right && area.top < area.bottom ? area : Area{};
+}
+
+// What each possible index paints. The transparent one has alpha 0, which no real colour has.
+std::array<Rgba8, 256> paintTable(const ColorMapObject& colours, int transparent) {
+    std::array<Rgba8, 256> table;
+    for (int i = 0; i < int(table.size()); ++i) {
+        // An index past the colour map is drawn as its first colour rather
+        // than read out of bounds.
+        const GifColorType c = colours.Colors[i < colours.ColorCount ? i : 0];
+        table[std::size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    // Last, since the transparent index may itself lie past the colour map.
+    if (transparent >= 0 && transparent < int(table.size())) table[std::size_t(transparent)] = {};
+    return table;
 }
 
 // The loop count of a "NETSCAPE2.0" (or "ANIMEXTS1.0") application block.
@@ -113,6 +142,27 @@
 private:
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
+    // Copies the area's pixels aside, row after row, for restore to put back.
+    void save(const Area& area) {
+        under_.clear();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Rgba8* row = &canvas_.at(area.left, y);
+            under_.insert(under_.end(), row, row + area.width());
+        }
+    }
+
+    // The area must be the one last given to save.
+    void restore(const Area& area) {
+        const Rgba8* from = under_.data();
+        for (int y = area.top; y < area.bottom; ++y, from += area.width())
+            std::copy_n(from, area.width(), &canvas_.at(area.left, y));
+    }
+
+    void clear(const Area& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(&canvas_.at(area.left, y), area.width(), Rgba8{});
+    }
+
     std::string extension(GifAnimation& out) {
         int code = 0;
         GifByteType* block = nullptr;
@@ -150,26 +200,26 @@
         if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > limits_.maxSide || desc.Height > limits_.maxSide)
             return "broken GIF: a frame of " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
 
-        // Taken before painting, and only when this frame's disposal will need it, to spare a
+        // Painting and disposal both keep to this area; the rest of the canvas is left alone.
+        const Area area = visibleArea(desc, canvas_);
+        // Saved before painting, and only when this frame's disposal will need it, to spare a
         // copy.
-        const Image before = control_.DisposalMode == DISPOSE_PREVIOUS ? canvas_ : Image();
-        std::vector<GifPixelType> line(std::size_t(desc.Width));
+        if (control_.DisposalMode == DISPOSE_PREVIOUS) save(area);
+        const std::array<Rgba8, 256> paint = paintTable(*colours, control_.TransparentColor);
+        line_.resize(std::size_t(desc.Width));
         for (int row : rowOrder(desc.Height, desc.Interlace)) {
             if ((row & 63) == 0 && cancelled()) return "cancelled";
             // Rows off the screen are read too, since the compressed data can only be read in
             // sequence.
-            if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) return giflibError("broken GIF", gif_->Error);
+            if (DGifGetLine(gif_, line_.data(), desc.Width) == GIF_ERROR) return giflibError("broken GIF", gif_->Error);
             const int y = desc.Top + row;
-            if (y < 0 || y >= out.height) continue;
-            for (int i = 0; i < desc.Width; ++i) {
-                const int x = desc.Left + i;
-                const int index = line[std::size_t(i)];
+            if (y < area.top || y >= area.bottom) continue;
+            const GifPixelType* from = line_.data() + (area.left - desc.Left);
+            Rgba8* to = &canvas_.at(area.left, y);
+            for (std::size_t i = 0; i < area.width(); ++i) {
+                const Rgba8 c = paint[from[i]];
                 // A transparent pixel leaves what earlier frames painted there.
-                if (x < 0 || x >= out.width || index == control_.TransparentColor) continue;
-                // An index past the table is drawn as its first colour rather
-                // than read out of bounds.
-                const GifColorType c = colours->Colors[index < colours->ColorCount ? index : 0];
-                canvas_.at(x, y) = {c.Red, c.Green, c.Blue, 255};
+                if (c.a != 0) to[i] = c;
             }
         }
 
@@ -179,11 +229,9 @@
         out.frames.push_back({canvas_, centiseconds <= 1 ? GifDefaultDelayMilliseconds : centiseconds * 10});
 
         if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, desc.Top); y < std::min(out.height, desc.Top + desc.Height); ++y)
-                for (int x = std::max(0, desc.Left); x < std::min(out.width, desc.Left + desc.Width); ++x)
-                    canvas_.at(x, y) = {};
+            clear(area);
         } else if (control_.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas_ = before;
+            restore(area);
         }
         // A control block speaks for the one frame that follows it.
         control_ = GraphicsControlBlock{};
@@ -196,6 +244,9 @@
     const GifLimits& limits_;
     const std::atomic<bool>* cancel_;
     Image canvas_;
+    // Both are kept from frame to frame only so that their memory is reused.
+    std::vector<GifPixelType> line_;  // one row of colour indexes, as giflib unpacks it
+    std::vector<Rgba8> under_;        // the pixels that save put aside
     GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 };
 
